Three of the worker tests each spell out the same steps to run a set of tasks and collect how each task's worker ended, and they treat the result differently. Two of them check that no signal interrupted the run and that an end arrived for each of their nine tasks. The long-timeout test checks neither, so it could pass its check of the end's kind without any end having arrived. Please have these tests collect the ends in one shared way, with the interruption check always made, and have the long-timeout test require its one end. The existing checks should stay as strict as they are.

Three tests need the same thing from `run_workers`: run some tasks, keep each `WorkerEnd` under its task's number, and look at them afterwards. Each one declares a `std::map<std::size_t, WorkerEnd>`, passes a `finished` callback that stores `ends[i] = end`, and passes an empty `tick`. Only the count, the options and the task differ, so the part a reader cares about is buried in plumbing.

The copies have also drifted apart. The test with limit `{3, 0.5, limit}` stores the result in `interrupted` and expects 0. The reuse test wraps the whole call in `EXPECT_EQ(..., 0)`. The loop over `timeout` drops the result. `run_workers` returns the signal when one interrupts it, and the workers still running then are killed without being reported, so a dropped result hides exactly the case in which ends are missing.

In the timeout loop this matters more than it looks. The check reads `ends[0].kind`, and `operator[]` on a map inserts a default value when the key is absent. A default `WorkerEnd` has the kind `Kind::exited`, which is the very value the test expects. If `finished` is never called, `ends` is empty, `ends[0]` makes a fresh end with kind `exited`, and the first expectation passes. The CPU check passes too, provided little time was spent. With `timeout` equal to 1e300, for example, a `run_workers` that returned at once without running the task would satisfy both lines.

I put the shared steps in a function, `ends_of`, which takes the count, the options and the task, expects `run_workers` to return 0, and returns the map. The interruption check belongs inside it because the expectation is the same for all three tests. The options stay a `const WorkerOptions&`, so the braced forms `{3, 0.5, limit}` and `{1, timeout}` still work at the call, and the reuse test can still build its `WorkerOptions` first and set `reuse` on it. The task parameter is a `const std::function<int(std::size_t)>&`, the type `run_workers` itself takes, and I include `<functional>` because the test file now names that type.

The check on the number of ends could go into the same function, but I leave it in the tests. Two tests use `ASSERT_EQ(ends.size(), 9u)`, which stops the test before it reads entries that do not exist. GoogleTest's `ASSERT_` macros need a function that returns void, so inside a function that returns the map it would have to become an `EXPECT_`, which lets the test run on. That would weaken a check. Filling a map passed by reference would allow the assertion, but a failure would then return only from the helper and not from the test. Instead the timeout loop gains its own `ASSERT_EQ(ends.size(), 1u)`, with the timeout in its message like the lines after it.

With that, the case above comes out differently. If no end arrives for 1e300, `ends.size()` is 0 and the assertion fails before `ends[0]` can create anything. In the normal case the task sleeps for 600000 microseconds and returns 0, `finished` runs once with index 0, the size is 1, and the two old expectations are evaluated as before. The same holds for 3e6.

Two details need care. The returned map must not be const in the tests, since they read it with `operator[]`, so I declare it as plain `auto ends`. `before` must still be taken ahead of the run, so that the CPU time measured covers all of `run_workers`; the little work that the helper and the assertion add is negligible against the bound of 0.2 seconds.

A failure of the interruption check is now reported at a line of the helper, not of the test. GoogleTest still names the running test, and the reuse test's `SCOPED_TRACE(reused)` covers calls made below it, so it stays clear which round failed. No new test is needed: the three tests exercise the helper, and the new assertion pins down the gap in the timeout loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -103,6 +104,18 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs task(i) for i = 0 to count - 1 in workers and returns how each one
+// ended, by i. A run that a signal interrupted fails the test; whether every
+// task has its end is for the caller to assert, before it reads them.
+std::map<std::size_t, WorkerEnd> ends_of(std::size_t count, const WorkerOptions& options,
+                                         const std::function<int(std::size_t)>& task) {
+  std::map<std::size_t, WorkerEnd> ends;
+  const int interrupted = run_workers(
+      count, options, task, [&](std::size_t i, const WorkerEnd& end) { ends[i] = end; }, [] {});
+  EXPECT_EQ(interrupted, 0);
+  return ends;
 }
 
 TEST(Workers, EachEndIsCapturedAndNoneTakesTheCallerDown) {
@@ -143,10 +156,7 @@
         return 0;
     }
   };
-  std::map<std::size_t, WorkerEnd> ends;
-  const int interrupted = run_workers(
-      9, {3, 0.5, limit}, task, [&](std::size_t i, const WorkerEnd& end) { ends[i] = end; }, [] {});
-  EXPECT_EQ(interrupted, 0);
+  auto ends = ends_of(9, {3, 0.5, limit}, task);
   ASSERT_EQ(ends.size(), 9u);
   const auto expect_end = [&](std::size_t i, Kind kind, int code, const std::string& out,
                               const std::string& err) {
@@ -217,14 +227,11 @@
 TEST(Workers, LongTimeoutsAreWaitedForAsleep) {
   for (double timeout : {3e6, 1e300}) {
     const double before = cpu_seconds();
-    std::map<std::size_t, WorkerEnd> ends;
-    run_workers(
-        1, {1, timeout},
-        [](std::size_t) {
-          usleep(600000);
-          return 0;
-        },
-        [&](std::size_t i, const WorkerEnd& end) { ends[i] = end; }, [] {});
+    auto ends = ends_of(1, {1, timeout}, [](std::size_t) {
+      usleep(600000);
+      return 0;
+    });
+    ASSERT_EQ(ends.size(), 1u) << timeout;
     EXPECT_EQ(ends[0].kind, Kind::exited) << timeout;
     EXPECT_LT(cpu_seconds() - before, 0.2) << timeout;
   }
@@ -258,13 +265,9 @@
   };
   for (const bool reused : {true, false}) {
     SCOPED_TRACE(reused);
-    std::map<std::size_t, WorkerEnd> ends;
     WorkerOptions options{1, 0.5};
     if (reused) options.reuse = [] { return true; };
-    EXPECT_EQ(
-        run_workers(
-            9, options, task, [&](std::size_t i, const WorkerEnd& end) { ends[i] = end; }, [] {}),
-        0);
+    auto ends = ends_of(9, options, task);
     ASSERT_EQ(ends.size(), 9u);
     const auto pid = [&](std::size_t i) { return ends[i].out; };
     const Kind kinds[] = {Kind::exited, Kind::exited, Kind::exited, Kind::exited, Kind::timed_out,
